When checking whether a portal's host can be reached, the code works out the host and port that the address names in two separate places: once for the connection target and once for the key of the remembered answer. If the two ever drift apart, an answer could be filed under a different port from the one tried. Derive both from one definition, with results unchanged for callers.

The host and port of an address are put together twice. `firstHop` builds its `direct` hop from `root.host()` and `root.port(defaultPort(root))`, and `reachable` repeats the same two expressions inside the `arg` chain that produces `key`. `defaultPort` shares only the 443 or 80 fallback, so the rule "this host, and this port unless the address gives its own" has no single home. The key decides which `Entry` a question reads, so it has to agree with the target that is actually tried. Today that agreement depends on two expressions being kept in step by hand.

`Hop` already holds exactly this pair, so I let one helper, `directHop`, return it for a `QUrl`. It can absorb `defaultPort`, because once `firstHop` and `reachable` both go through the new helper, nothing in either of them needs the bare fallback port. `firstHop` then starts from `directHop(root)` and keeps its early return when `systemProxy` is false. `reachable` takes the same hop, tests its host for emptiness and forms the key from its fields.

A tempting alternative is to key the entries by the result of `firstHop`, so that the key names the real target even behind a proxy. I reject it because it would query the system's proxy settings in the caller before any stored answer is consulted, and that lookup may be slow. It would also make addresses behind one proxy share an entry, which changes behaviour. The key therefore stays with the address itself plus the proxy flag, and a short comment records why.

The keys keep their shape. For an https address with host `portal` and no port, with `systemProxy` true, the present chain gives `portal 443 1`, and the new concatenation gives the same text. With port 8443 in the address and the flag false, both give `portal 8443 0`. An address without a host still returns false before the lock is taken, since an empty `QString` becomes an empty `std::string`. The cast to `quint16` loses nothing, because a port in a valid URL fits in that type. One small difference concerns a host whose own text contains something like `%2`, as an IPv6 zone might: the later `arg` calls would substitute into it, whereas concatenation leaves it alone. The key only indexes the in-memory entries, so no caller sees that difference.

The signature of `reachable` stays as it is, so the caller in the network code, which passes its root address and a proxy flag taken from the configuration, needs no change. A test should pin down that an address without a host gives false. It should also check, against a local listener, that an address with an explicit port reports true without a proxy. The fallback ports are harder to test without privileges, so I would check those by reading `directHop`, which is now the one place that states them.

@@ -56,14 +56,17 @@
     return *s;
 }
 
-quint16 defaultPort(const QUrl &root) {
-    return root.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+// The host and port that the address itself names, the port falling back to
+// the usual one of its scheme.
+Hop directHop(const QUrl &root) {
+    const bool https = root.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return {root.host().toStdString(), quint16(root.port(https ? 443 : 80))};
 }
 
 // The first hop of a request to root: with the system's settings, the proxy
 // they name for it, if any.
 Hop firstHop(const QUrl &root, bool systemProxy) {
-    Hop direct{root.host().toStdString(), quint16(root.port(defaultPort(root)))};
+    Hop direct = directHop(root);
     if (!systemProxy) return direct;
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(root));
@@ -133,12 +136,12 @@
 
 namespace HostReach {
 bool reachable(const QUrl &root, bool systemProxy) {
-    if (root.host().isEmpty()) return false;
-    const std::string key = QStringLiteral("%1 %2 %3")
-                                .arg(root.host())
-                                .arg(root.port(defaultPort(root)))
-                                .arg(systemProxy ? 1 : 0)
-                                .toStdString();
+    const Hop direct = directHop(root);
+    if (direct.host.empty()) return false;
+    // Keyed by the address itself, not by a proxy on the way to it: looking
+    // that up may be slow and is left to the helper thread.
+    const std::string key =
+        direct.host + ' ' + std::to_string(direct.port) + (systemProxy ? " 1" : " 0");
     Shared &s = shared();
     std::unique_lock lock(s.mutex);
     Entry &e = s.entries[key];
